ZipArchive::open returns nothing for a package that has other bytes in front of its first member, because it takes the stored offsets as positions in the whole file. It also goes wrong when the archive comment contains the end record signature: the package is rejected, or opens as if it had no members. Both kinds of file should open with their real members when the archive runs to the end of the file, and the offsets in entries() should be positions in the bytes that data() returns. Packages that are damaged must still give nothing.

Two assumptions decide where open starts to read the central directory. findEndRecord walks backwards from the last place where an end record fits and returns the first position where the bytes 'P', 'K', 5, 6 stand. After that, open takes the 32-bit field at offset 16 of that record as an absolute position in the file. Either assumption can be wrong for a package whose directory and members are intact.

The second assumption fails when bytes precede the archive, for example a wrapper header or a stub that some tool put there. The stored offsets then still count from the start of the archive, while u32 reads from the start of the file. Every offset is too small by the length of the leading bytes. The check against kCentralSignature looks at the wrong place and open returns nothing.

The first assumption fails because the comment comes after the end record. A backward search meets a signature inside the comment before it reaches the real record. The fields that open then reads are comment text. If they form a large count and offset, the package is rejected. If they are zeros, the loop never runs and the caller gets a valid archive with no members, which is worse because it looks like success.

A small package shows the first case. One stored member named a.txt with five bytes of data occupies 40 bytes, its directory record occupies 51, and the end record starts at 91, so the file has 113 bytes. With 100 zero bytes in front, the end record is at 191 and still stores offset 40. Today open reads a zero at position 40 where it wants the central signature, and returns std::nullopt.

The end record also holds the size of the directory, at offset 12, and that is enough to find the true position. In the example, 191 minus 51 gives 140 as the actual start. The difference from the stored 40 is 100, which is the position that the stored offsets count from. I call this value base and add it to each local header offset. The entry for a.txt then gets localHeaderOffset 100, where its header really is.

I try the declared position before the computed one. If a central record stands where the end record says, I use that location with base 0, so an ordinary package gets the same starting position and the same offsets as today. Always computing the start from the directory size would be shorter, but it would make readable packages depend on a size field that open ignores at present. A writer that fills this field carelessly would then break a file that opens now.

The computed position needs proof, because a damaged offset field also produces a nonzero difference. Suppose the offset in the 113-byte package is overwritten with 0. The directory size still leads to position 40, where a central record stands, and base comes out as 40. The first local header would then be expected at 40 as well, but the signature there is the central one. By requiring kLocalSignature at the first member's header, and requiring that header to lie before the directory, I keep such a package rejected.

For the comment case I use the comment length at offset 20 of the end record. A genuine record's comment normally ends exactly where the file ends, so a candidate that does not satisfy this is passed over and the search goes on. Take the same package without leading bytes, but with a 30-byte comment made of the signature and 26 letters x. The file has 143 bytes and the false record is at 113. Its count field reads as 30840 and its offset lies far past the end, so open returns nothing today. The false comment length is also 30840, which does not match, so the search continues to 91, where 91 + 22 + 30 is 143, and the member is found.

Some files carry trailing bytes that no comment length accounts for, and the present search accepts them. I do not want to lose those, so the search remembers the last signature it met. If no record passes the checks, open reads the directory from that last signature exactly as declared, which is what it does today. I do not apply the computed position there. A stored member can itself be a zip package, and shifting from its inner end record could present the inner members as those of a damaged outer file.

Empty archives need their own rule, since there is no directory record to look at. With a count of zero, I accept a candidate in the search only if its declared start plus the directory size equals its own position. This stops a run of zeros in a comment from passing as an empty archive while the real record stands further forward. An empty archive whose offset field does not add up still opens through the fallback, so the header's promise that zero members is a valid result continues to hold.

Another approach would be to run the whole directory loop for each candidate and keep the first one that succeeds. That repeats the name decoding and the hash insertions for every false record. The checks I have in mind read a handful of fields per candidate, and the full walk still happens once, after the location is chosen. The walk keeps its own test on every record, so a directory that is broken further on, or that claims too many records, still gives nothing rather than a partial index.

The local header offset should be corrected when the entry is built and not when a member is read. Entry is public through entries(), and its offset is useful to a caller only if it can be applied to the bytes that data() returns. It also means that reading a member needs no knowledge of base: header is already a position in the file, and the bounds check against length stays correct. A short comment beside header is enough to say so.

All of this fits in the anonymous namespace and in open, so the class declaration does not change. The sums are done in qint64, so adding base to a 32-bit field cannot wrap. An offset field of 0xFFFFFFFF only becomes larger, and the existing check of header against length still turns it down for any file smaller than that. The end signature becomes a constant compared through u32, like the central one.

Tests should pin down the 100-byte prefix, checking that the member's bytes come back and that its offset is 100, and the comment with a signature followed by letters. A comment with the signature followed by 26 zeros should list a.txt, where today it gives an empty index. The refusals matter just as much: an offset field overwritten with 0, and a record count one too high, must both still return nothing. A package followed by a few stray bytes should keep opening, because that is the case the fallback exists for.

@@ -15,6 +15,8 @@
 constexpr qint64 kCentralRecordSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr quint32 kCentralSignature = 0x02014B50;
+constexpr quint32 kLocalSignature = 0x04034B50;
+constexpr quint32 kEndSignature = 0x06054B50;
 // Output is produced in slices of this size, so memory follows what the stream really holds.
 constexpr qint64 kInflateSlice = 64 * 1024;
 
@@ -29,15 +31,91 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-std::optional<qint64> findEndRecord(const QByteArray &bytes)
+struct DirectoryLocation {
+    // Position of the first central directory record in the file.
+    qint64 start = 0;
+    // Number of records the directory claims to hold.
+    quint16 total = 0;
+    // File position the offsets stored in the archive count from; above 0 when other bytes
+    // precede the archive.
+    qint64 base = 0;
+};
+
+// True when a central directory record starts at `at` and its fixed part ends by `end`.
+bool hasCentralRecord(const QByteArray &bytes, qint64 at, qint64 end)
+{
+    return at + kCentralRecordSize <= end && u32(bytes, at) == kCentralSignature;
+}
+
+// True when the comment of the end record at `at` reaches exactly to the end of the file.
+bool commentEndsFile(const QByteArray &bytes, qint64 at)
+{
+    return at + kEndRecordSize + u16(bytes, at + 20) == bytes.size();
+}
+
+// The location as the end record at `at` states it, unchecked.
+DirectoryLocation declaredLocation(const QByteArray &bytes, qint64 at)
+{
+    DirectoryLocation location;
+    location.start = u32(bytes, at + 16);
+    location.total = u16(bytes, at + 10);
+    return location;
+}
+
+// The location for an archive with other bytes in front of it: the directory ends where the end
+// record at `at` begins, so its size gives its true start. A damaged offset field looks much the
+// same, hence the first member's local header must also be where the shift puts it.
+std::optional<DirectoryLocation> shiftedLocation(const QByteArray &bytes, qint64 at)
+{
+    DirectoryLocation location = declaredLocation(bytes, at);
+    const qint64 actualStart = at - u32(bytes, at + 12);
+    location.base = actualStart - location.start;
+    location.start = actualStart;
+    if (location.base <= 0 || !hasCentralRecord(bytes, actualStart, at))
+        return std::nullopt;
+    const qint64 firstHeader = location.base + u32(bytes, actualStart + 42);
+    if (firstHeader + kLocalHeaderSize > actualStart
+        || u32(bytes, firstHeader) != kLocalSignature)
+        return std::nullopt;
+    return location;
+}
+
+// The location given by the end record at `at`, or nothing when no directory fits that record.
+std::optional<DirectoryLocation> checkedLocation(const QByteArray &bytes, qint64 at)
+{
+    const DirectoryLocation declared = declaredLocation(bytes, at);
+    if (declared.total == 0) {
+        // No record to look at; the fields must at least agree with each other.
+        if (declared.start + u32(bytes, at + 12) != at)
+            return std::nullopt;
+        return declared;
+    }
+    if (hasCentralRecord(bytes, declared.start, at))
+        return declared;
+    return shiftedLocation(bytes, at);
+}
+
+// Searches backwards for the end record. The comment behind it may contain the signature too, so
+// a record that ends with the file and leads to a directory is preferred. Without one, the last
+// signature is taken at its word, which keeps files with stray trailing bytes readable.
+std::optional<DirectoryLocation> findDirectory(const QByteArray &bytes)
 {
     const qint64 length = bytes.size();
     const qint64 lowest = std::max<qint64>(0, length - kEndRecordSize - kMaxCommentSize);
+    std::optional<qint64> last;
     for (qint64 at = length - kEndRecordSize; at >= lowest; --at) {
-        if (bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == 5 && bytes[at + 3] == 6)
-            return at;
-    }
-    return std::nullopt;
+        if (u32(bytes, at) != kEndSignature)
+            continue;
+        if (!last)
+            last = at;
+        if (!commentEndsFile(bytes, at))
+            continue;
+        if (const std::optional<DirectoryLocation> location = checkedLocation(bytes, at))
+            return location;
+    }
+    if (!last)
+        return std::nullopt;
+    return declaredLocation(bytes, *last);
 }
 
 } // namespace
@@ -47,16 +125,15 @@
     const qint64 length = data.size();
     if (length < kEndRecordSize)
         return std::nullopt;
-    const std::optional<qint64> endRecord = findEndRecord(data);
-    if (!endRecord)
-        return std::nullopt;
-
-    const quint16 total = u16(data, *endRecord + 10);
-    qint64 p = u32(data, *endRecord + 16);
+    const std::optional<DirectoryLocation> directory = findDirectory(data);
+    if (!directory)
+        return std::nullopt;
+
+    qint64 p = directory->start;
 
     ZipArchive archive;
-    for (quint16 i = 0; i < total; ++i) {
-        if (p + kCentralRecordSize > length || u32(data, p) != kCentralSignature)
+    for (quint16 i = 0; i < directory->total; ++i) {
+        if (!hasCentralRecord(data, p, length))
             return std::nullopt;
         Entry entry;
         entry.method = u16(data, p + 10);
@@ -65,7 +142,7 @@
         const qint64 nameLength = u16(data, p + 28);
         const qint64 extraLength = u16(data, p + 30);
         const qint64 commentLength = u16(data, p + 32);
-        entry.localHeaderOffset = u32(data, p + 42);
+        entry.localHeaderOffset = directory->base + u32(data, p + 42);
         if (p + kCentralRecordSize + nameLength > length)
             return std::nullopt;
         const QString name =
@@ -86,6 +163,7 @@
         return std::nullopt;
     const Entry &entry = *found;
     const qint64 length = m_data.size();
+    // Already a position in the file, also when other bytes precede the archive.
     const qint64 header = entry.localHeaderOffset;
     if (header + kLocalHeaderSize > length)
         return std::nullopt;
